A node standing for leader ignores a leader that turns up while its ballot is running. The ballot keeps waiting for votes, possibly on a node that takes the connection and never answers. If the votes suffice, the node goes on to claim a leadership that is already taken.

A ballot should be called off when this node hears from a leader before the ballot is decided, even while an answer is still outstanding. The node should then go back to following, and the log should say which leader it heard from. Ballots with rejections keep their present message.

A ballot starts after this node has waited out its silence limit. From then on, only the voters' answers steer it. The loop runs while `answers.size() < asked`, `rejections` is empty and `okays + 1 < q`. After the loop, a rejection ends the attempt, and so does a count of okays below the quorum. The node's own cluster state, which the waiting phase relies on, plays no part in any of these conditions.

That state can change while the votes are out. Another node's `cluster_ping` can be adopted here at any moment, and adoption records the leader and sets the last contact to now. The reason for standing has then gone, because the silence is over. The ballot does not notice, so it either keeps waiting or goes on to a victory that nobody needs.

The waiting case is the more awkward one. Take five nodes with a quorum of 3, so `asked` is 4. One node accepts, two requests fail at once, and the fourth node takes the connection but says nothing. Now `answers.size()` is 3 and `okays + 1` is 2, so the loop blocks in `acquire()`. A node request allows 3 s per attempt and tries each back-end address in turn, so a node with four addresses can hold the ballot for about 12 s. If a leader's ping is adopted 1.2 s into the ballot, the present code still waits for the last answer.

The other case is a close race. Take three nodes with a quorum of 2. A leader's ping is adopted here 200 ms into the ballot, and a voter that has not yet heard that leader accepts at 300 ms. The loop ends with `okays` at 1, `okays + 1 < q` is false, and the node moves on to claim the leadership. The lease most likely stops it from ever acting as leader, since followers refuse a second leader's pings while their promise runs. Still, the attempt costs a needless round of pings and some misleading log lines.

Checking the state after each received vote would be the smallest remedy, but it would miss the first case, where no further vote arrives. Replacing the semaphore wait with a polling sleep would cover that case, at the price of delaying every ordinary answer until the next look. I prefer to keep the wait as it is and let something else wake it. `VoteBox` already offers the means, because whoever puts an outcome in `done` and releases a permit wakes the ballot.

So a small coroutine, `watch_ballot`, runs beside the asks. Every `kFollowerPoll` it takes a copy of the cluster state and tests `silence_over_at`, the same kind of question that decides whether a node may stand at all. When the silence is no longer over, it queues a `VoteOutcome` with `leader_heard` set and releases one permit. The ballot leaves its loop on that outcome before counting anything. Using the silence test rather than `leader_valid` means that any fresh contact calls the ballot off, even if the leader goes quiet again soon afterwards.

The extra permit does not upset the count against `asked`. It does enlarge `answers` by one, but the loop breaks at once on that outcome, so the condition is never evaluated with the inflated size. Outcomes are taken in the order they were queued, so votes that came in before the watch's outcome are still handled first. If one of them is a rejection, the ballot ends with the rejection message, exactly as it does today.

The watch looks only every 500 ms, so a quick ballot can finish between two looks. That is the 300 ms race above. For this reason the ballot takes one more copy of the state after the loop and tests it directly. In the race it finds the contact made at 200 ms and returns false. In the five-node example the watch looks at about 0.5 s, 1 s and 1.5 s, and its third look ends the ballot instead of the silent node's last timeout.

That final test sits after the rejection check and before the quorum check. A ballot that was refused therefore keeps its message, while one that lacks okays because it was called off does not blame the missing votes. The new line names the recorded leader through `debug_opt`, in the same form as the file's other messages about a leader. Returning false is the result an unsuccessful ballot already gives, so nothing that consumes it needs a new case.

The watch must not outlive its ballot for long. The ballot has several ways out, including an exception, so a destructor is the safest place to mark the end. `BallotEnd` sets `over` under the box's mutex, and the watch reads `over` under the same mutex just before it would queue anything. A finished ballot therefore costs at most one more sleep and one state copy before its watch returns. The shared box keeps the memory valid during that time, as it already does for asks that answer late.

The mutex is never held across a suspension. In `watch_ballot` the sleep and the state copy both come before the lock, and the permit is released after the lock has gone. If reading the clock were to throw inside the watch, that task would simply end, and the ballot would still have its own look at the finish.

A test should pin down both paths. In one, a peer accepts the connection and stays silent while a leader's ping is adopted, and the ballot must end well before that peer's request times out. In the other, the ping is adopted just before the deciding vote, and the node must not stand. Two controls belong beside them: a ballot with enough okays and no leader heard still wins, and a ballot with a rejection still logs the rejection even if a leader was heard.

@@ -1,6 +1,7 @@
 // The election: a follower that hears no leader within its silence limit asks
-// every other node for its vote and leads only when none refuses and a majority
-// agrees; a leader holds its place only on a lease of the followers' acks
+// every other node for its vote and leads only when none refuses, a majority
+// agrees and no leader has been heard from before the ballot is decided; a
+// leader holds its place only on a lease of the followers' acks
 // (leader_lease.hpp) and steps down the moment it lapses, so two nodes never
 // both act for the leader.
 
@@ -71,13 +72,26 @@
   bool accepted = false;
   std::string reason;  // of a refusal
   std::string error;   // set when the request failed
-};
-
-// Answers to a ballot in the order they came; one permit per answer.
+  // Not a node's answer: the ballot's watch found that a leader was heard from.
+  bool leader_heard = false;
+};
+
+// Answers to a ballot in the order they came, and the word of its watch, if
+// any; one permit for each.
 struct VoteBox {
   std::mutex mu;
   std::deque<VoteOutcome> done;
+  bool over = false;  // the ballot takes no more outcomes
   quarloshared::AsyncSemaphore answered{0};
+};
+
+// Marks the ballot over whichever way it ends, so that its watch ends too.
+struct BallotEnd {
+  std::shared_ptr<VoteBox> box;
+  ~BallotEnd() {
+    std::lock_guard lk(box->mu);
+    box->over = true;
+  }
 };
 
 asio::awaitable<void> ask_vote(std::shared_ptr<VoteBox> box, CfgRef cfg, size_t pos, json body) {
@@ -108,8 +122,27 @@
   box->answered.release(1);
 }
 
+// Calls the ballot off when a leader is heard from while it runs. The word goes
+// into the box like an answer, since the ballot may be waiting for a node that
+// never gives one.
+asio::awaitable<void> watch_ballot(std::shared_ptr<VoteBox> box) {
+  for (;;) {
+    co_await daemon_wait(kFollowerPoll);
+    auto st = co_await cluster_state_copy();
+    const bool heard = !st->silence_over_at(mono_time_nanos());
+    std::lock_guard lk(box->mu);
+    if (box->over) co_return;
+    if (!heard) continue;
+    VoteOutcome out;
+    out.leader_heard = true;
+    box->done.push_back(std::move(out));
+    break;
+  }
+  box->answered.release(1);
+}
+
 // Waits for the silence limit, then asks every other node for its vote.
-// True when this node won.
+// True when this node won and has still not heard from a leader.
 asio::awaitable<bool> follow_and_stand(CfgRef cfg) {
   const uint8_t own = cfg->local_node.index;
   const auto limit_secs = static_cast<uint8_t>(10 + 3 * own);
@@ -127,6 +160,7 @@
   // is known: one node that takes connections and never answers costs no
   // more than the quickest majority's answers.
   auto box = std::make_shared<VoteBox>();
+  const BallotEnd ballot_end{box};
   auto own_ex = co_await asio::this_coro::executor;
   auto ex = quarloshared::base_executor(own_ex);
   // The asks log as this task does, also once the ballot is over.
@@ -140,6 +174,9 @@
     auto ask = quarloshared::spawn_task(ex, ctx, ask_vote(box, cfg, pos, body));
     (void)ask;
   }
+  auto watch = quarloshared::spawn_task(ex, ctx, watch_ballot(box));
+  (void)watch;
+  bool leader_heard = false;
   uint8_t okays = 0;
   std::vector<std::string> rejections;
   std::vector<quarloshared::AsyncSemaphore::Permit> answers;
@@ -151,6 +188,10 @@
       v = std::move(box->done.front());
       box->done.pop_front();
     }
+    if (v.leader_heard) {
+      leader_heard = true;
+      break;
+    }
     // A failed ask counts neither way; it logged itself.
     if (!v.error.empty()) continue;
     if (v.accepted) {
@@ -162,6 +203,15 @@
   if (!rejections.empty()) {
     QLOG("Not trying to be leader, request was rejected by {} node(s)",
          vavizeduzi::debug_str_list(rejections));
+    co_return false;
+  }
+  // The watch looks only now and then: a leader heard from since its last look
+  // is found here.
+  auto latest = co_await cluster_state_copy();
+  if (!latest->silence_over_at(mono_time_nanos())) leader_heard = true;
+  if (leader_heard) {
+    QLOG("Not trying to be leader, heard from leader {} during the ballot",
+         vavizeduzi::debug_opt(latest->leader, [](uint8_t v) { return std::to_string(v); }));
     co_return false;
   }
   if (okays + 1 < q) {
